CopyTargetOverride and CopyNoDialog are meant to serve one copy, but a request that ends early leaves them set: no file list, no usable entries, low memory, or another copy already running. The next copy then goes to a stale target without a dialog. Such a request should use them up.

Three related leftovers need fixing too. Low memory must not lose the remembered "<" for empty exclude masks. A request made during a running copy must not clear that copy's pending abort or break flag. An abort during the dialog stage must not outlive CopyFiles.

CopyTargetOverride and CopyNoDialog are globals that a caller sets just before asking for a copy. The header describes both as one-shot: the first is a default target, and the second lets the dialog take its prepared values unseen. At present CopyDialog consumes them in two separate places. The override is cleared where it is copied into def, and the flag is cleared after the dialog block. Any way out before those places leaves them standing.

There are several such ways out. CopyFiles returns at once when Files is null, when no entry is left after the nil ones are dropped, and when CopyStatusBox shows that another copy is running. CopyDialog returns when IsLowMemory is true, which comes before both clearing points. None of these paths touches the two globals.

The consequence is worse than a wrong default in a field. Take CopyTargetOverride as "D:\out" and CopyNoDialog as true, with a collection whose entries are all nil. Under the present lines CopyFiles deletes the entries, finds Count equal to 0 and returns. Both globals keep their values. When the user later copies something unrelated, def becomes "D:\out" and the dialog block is skipped, so the files go to a target that nobody chose for them and nothing is asked first.

With the new lines the first call ends in the same place, but TakeOneShots empties both globals on the way out. The later copy finds an empty override and a false flag, so it offers its ordinary default and opens the dialog. That is what one-shot promises.

I could write the two clearing statements in front of every early return. That would repeat them four times, and the next early return somebody adds would miss them again. One helper that reads and empties both globals together is harder to get wrong. CopyDialog calls it as its first step and works from the local copy afterwards, so none of its returns can leave anything behind, including ones added later.

A guard object in CopyFiles that clears the globals in its destructor is another option. I decide against it because it would stay alive during the whole run, and it would also wipe a value that some code sets for a following copy while the run is still busy. It would not help a caller that uses CopyDialog directly either, and the engine's test file has such a call. Taking the values at the start covers both entries.

Taking them at the start of CopyDialog moves the moment of reading. Today the override is read after the window of SourcePanel has been asked for its default target with kAskDefaultTarget. A handler of that message that set the override itself would no longer be heard in the same call. The message already carries def for the answer, so such a handler is improbable, but it is worth a search before this goes in.

The low-memory return has a second fault. An empty exclude field is remembered as a lone "<" in the history. CopyDialog takes that marker out while the dialog is open, records this in markerTaken, and puts it back in the cancel branch. The IsLowMemory test sits between the taking and the dialog, and it returns without restoring the marker. The comment on the marker says what follows: without it, older masks are offered again.

Old exclude masks that reappear are not harmless, since a user who confirms the dialog without looking at that field probably leaves files out of the copy. I could repeat the restoring line in front of the low-memory return. Moving the test ahead of the history access is simpler, because then there is nothing to undo. The test needs none of the values computed before it, so it can stand directly after the one-shots are taken.

The third fault is the order in CopyFiles. It sets os::CtrlBreakFlag to 0 and UserAbort to false before it looks at CopyStatusBox. If a copy is running and the user has just asked it to stop, a second copy request clears both flags and only then brings the window forward. Suppose UserAbort is true and CopyStatusBox is set. Today the call leaves UserAbort false, and the running copy probably carries on if it has not yet seen the request. With the new order UserAbort is still true when the call returns.

So the checks have to come first and the resets after them. I put the checks into MayStartCopy, which drops the nil entries, refuses an empty list, and selects the window of a running copy. CopyFiles then has a single refusal branch where the one-shots are dropped, and the flags are reset only when a new copy can really be prepared. The order among the checks stays as it is, so an empty list still returns without bringing the running window forward.

The last leftover is UserAbort after the dialog stage. The existing comment in CopyFiles notes that ParseCopyTarget already looks at this flag, so an abort can be raised while the target is being worked out. When CopyDialog then returns false, CopyFiles returns at once and the flag stays true for whatever operation reads it next. By then the abort has done its work, because no copy starts. I clear it in that branch, and I leave os::CtrlBreakFlag alone there, since it is reset when the next copy is admitted.

A normal copy should notice none of this. When the list holds entries, memory suffices and no copy is running, the override still replaces the panel's answer and CopyNoDialog still skips the dialog. Both are empty afterwards, as before. One small difference remains in the low-memory case: the return now comes before CopyDialog works out its other settings for the run, which should not matter when no run follows.

Tests should pin down each early end. With both globals set, CopyFiles is called with a null list and with a list of nil entries, and both globals must be empty afterwards. With CopyStatusBox pointing at a box and UserAbort true, the flag must survive the call while the globals are emptied. If the low-memory state can be forced in a test, CopyDialog should return false with "<" still first in the exclude history. A final case should confirm that an admitted copy still honours the override and opens no dialog.

@@ -127,6 +127,39 @@
   int rows = 1;
   for (char c : gQuestion) rows += c == '\r';
   g->Insert(new TStaticText(TRect(2, 2, g->Size.X - 2, 2 + rows), gQuestion));
+}
+
+// What a caller leaves for the next copy: a default target, and the wish to see no dialog.
+struct TCopyOneShots {
+  String Target;
+  bool NoDialog = false;
+};
+
+// Empties the two globals and gives what they held. A request that ends without a run takes them
+// too: left standing, they would send a later copy to this one's target unseen.
+TCopyOneShots TakeOneShots() {
+  TCopyOneShots once;
+  once.Target = CopyTargetOverride;
+  once.NoDialog = CopyNoDialog;
+  CopyTargetOverride.clear();
+  CopyNoDialog = false;
+  return once;
+}
+
+// Whether a new copy of Files can be prepared. Drops the nil entries. A copy already under way
+// only has its window brought forward; its abort flags are left alone.
+bool MayStartCopy(TFileCollection* Files) {
+  if (!Files) return false;
+  // Backwards, as each deletion moves the later entries down. CopyDialog may read Rec(0), so a
+  // list left empty is refused.
+  for (int32_t i = Files->Count - 1; i >= 0; --i)
+    if (!Files->At(i)) Files->AtDelete(i);
+  if (Files->Count == 0) return false;
+  if (CopyStatusBox) {
+    CopyStatusBox->Select();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +244,11 @@
 bool CopyDialog(std::string& TargetDir, std::string& TargetName, std::string& ExcludeMasks, uint32_t& Options,
                 int32_t& OverwriteMode, bool& IsDevice, bool Move, TFileCollection* Files, uint8_t ListKind,
                 TFilePanel* SourcePanel) {
+  // Taken before anything can return, so that they serve this call and no later one.
+  const TCopyOneShots once = TakeOneShots();
+  // Tested ahead of the exclude history: the "<" taken out of it below is put back only once the
+  // dialog is over, so a return in between would lose it.
+  if (IsLowMemory()) return false;
   TCopyDialogRec data;
   std::string masks = HistoryText(kExcludeHistory, 0).substr(0, 250);
   bool markerTaken = false;
@@ -234,7 +272,6 @@
   }
   if (Move && ListKind != 1) options |= CopyOptMove;
   if (FileManagerSetup.Options & kManagerDescriptions) options |= CopyOptDescriptions;
-  if (IsLowMemory()) return false;
   gHeading = DialogHeading(Files, Move);
   gMoving = Move;
   std::string target;
@@ -245,10 +282,8 @@
     Message(WindowOf(SourcePanel), evBroadcast, kStoreFocusedNames, nullptr);
   String def;
   if (SourcePanel && WindowOf(SourcePanel)) Message(WindowOf(SourcePanel), evCommand, kAskDefaultTarget, &def);
-  if (!CopyTargetOverride.empty()) {
-    def = CopyTargetOverride;
-    CopyTargetOverride.clear();
-  }
+  // The caller's one-shot target goes before the panel's answer.
+  if (!once.Target.empty()) def = once.Target;
   if (!def.empty()) {
     std::string d = def.str();
     if (Files->Count == 1 && !Files->Rec(0)->IsDir && d.size() > 2 && d[1] == ':' && (d.size() < 4 || d[3] != ':')) {
@@ -264,9 +299,8 @@
   data.Target = target;
   data.OverwriteMode = mode;
   data.Options = static_cast<int32_t>(options);
-  // With CopyNoDialog the prepared values pass as if they had been entered. The flag is cleared
-  // below, so it serves one call.
-  if (!CopyNoDialog) {
+  // With CopyNoDialog set by the caller, the prepared values pass as if they had been entered.
+  if (!once.NoDialog) {
     SetDialogSetupHook(SetupCopyDialog);
     if (ExecResourceDialog(kCopyDialog, &data) == kCmCancel) {
       if (markerTaken) AddHistoryLine("<", kExcludeHistory);
@@ -277,7 +311,6 @@
       return false;
     }
   }
-  CopyNoDialog = false;
   target = UnquoteAnsi(TrimAnsi(data.Target.view()));
   ExcludeMasks = UnquoteAnsi(TrimAnsi(data.ExcludeMasks.view()));
   if (ExcludeMasks.empty()) AddHistoryLine("<", kExcludeHistory);
@@ -411,26 +444,26 @@
 }
 
 void CopyFiles(TFileCollection* Files, TFilePanel* SourcePanel, bool Move, uint8_t ListKind) {
-  if (!Files) return;
-  // Backwards, as each deletion moves the later entries down. CopyDialog may read Rec(0), so a
-  // list left empty ends here.
-  for (int32_t i = Files->Count - 1; i >= 0; --i)
-    if (!Files->At(i)) Files->AtDelete(i);
-  if (Files->Count == 0) return;
+  if (!MayStartCopy(Files)) {
+    // The request ends here, and what was left for it goes with it.
+    TakeOneShots();
+    return;
+  }
+  // Reset only after the check above: while another copy runs, these flags may hold the user's
+  // request to stop it.
   os::CtrlBreakFlag = 0;
   // An abort left over from before would end the new copy at once: ParseCopyTarget already looks
   // at this flag.
   UserAbort = false;
-  if (CopyStatusBox) {
-    CopyStatusBox->Select();
-    return;
-  }
   TCopyRun r;
   r.Files = Files;
   r.SourcePanel = SourcePanel;
   if (!CopyDialog(r.TargetDir, r.TargetName, r.ExcludeMasks, r.Options, r.OverwriteMode, r.IsDevice, Move, Files,
-                  ListKind, SourcePanel))
+                  ListKind, SourcePanel)) {
+    // An abort up to here has done its work, as no copy starts; the next operation must not see it.
+    UserAbort = false;
     return;
+  }
   if (ListKind > 0 && Move) {
     r.Options |= CopyOptFromList;
     // ParseCopyTarget turned the missing directory into the full current one; that is undone, so
